In the tile sheet generator, the painters for ground, pit rims, pit depth and stone blocks draw straight onto the full sheet. They repeat the code-to-position arithmetic and offset every coordinate by it, while the ruby, the bonus block and the objects are drawn as small pictures and then placed. Many placements also spell out the same code twice, once for x and once for y. Please make these cells work like the rest of the art, with a single way to place a picture by its code. Every generated sheet must stay pixel for pixel the same.

The file uses two conventions for the same job. draw_ruby, draw_bonus_block, draw_used_block and the object functions return a Canvas in their own coordinates, and draw_tile_sheet places the result with blit. paint_fill, paint_top, paint_rim, paint_depth and paint_block instead receive the whole sheet and write into it at an offset. A reader has to keep both conventions in mind, and the second one adds noise to every pixel operation.

The noise is easy to see. Four of the painters open with the same line that computes x0 and y0 from cell_x(code) and cell_y(code), and then nearly every put_px, get_px and fill_rect carries x0 + and y0 +. The drawing itself concerns an 8 by 8 square, so the offsets say nothing about the picture. A forgotten offset would quietly paint into some other cell of the sheet.

The placing side has a related repetition. A call such as blit(c, draw_ruby(0), cell_x(43), cell_y(43)) names code 43 twice, and nothing ties the two numbers together. The same pattern recurs for codes 40, 45, 60, 77 and 106 and for the leftover codes. blit_group already wraps exactly this pair of calls, but it takes a Group, so only the block-pattern objects benefit from it.

I therefore want one helper, blit_at_code, which takes the sheet, the art, a code and the same keyed switch that blit has. It sits directly after cell_y, so the cell painters and draw_tile_sheet can both rely on it. blit_group then has no reason to exist, because its callers can pass g.code, and I remove it.

The painters become functions that return an 8 by 8 Canvas: draw_fill_cell, draw_top_cell, draw_rim_cell, draw_depth_cell and draw_block_cell. The first three build on each other as they do today: the surface starts from the fill, and the rim starts from one of the two. Because they now return values, the if and else at the start of paint_rim reduce to one conditional expression.

A smaller alternative would be a Point cell_origin(code) that replaces the x0 and y0 pair. That shortens one line per painter but leaves the offsets on every pixel and keeps the two conventions, so it does not address the actual awkwardness. Going the other way and making the ruby and the bonus block paint onto the sheet would be worse, since draw_tile_sheet probably needs those pictures at more than one position.

paint_block deserves its own remark. It accepts a position, a width and a height, yet its calls in draw_tile_sheet all pass 8 and 8, the position of one cell, and the seed plus the code. Its comment also describes a `full` argument that the signature does not have. draw_block_cell takes the material, the code and the seed like its neighbours, adds the code to the seed itself, and gets a comment that matches what it does. For code 7 the noise seed is seed + 7 before and after.

The point that needs care is transparency. Writing into the sheet directly lets a painter store MAGENTA over existing pixels, whereas a keyed blit skips magenta source pixels. For the fill, surface and block cells this makes no difference, since they write all 64 pixels in material colours, none of which is magenta. For the surface rims it does matter, because they cut their outer top corner by writing MAGENTA.

Take code 120, whose cell starts at x 0, y 24. The loop over 120 to 133 first lays a plain surface cell there, so pixel (7, 24) holds shade(m.cap, 118). Today paint_rim with top and right set then writes MAGENTA at (7, 24) and m.ink at (6, 24). With a keyed blit the ink would arrive, but the light cap pixel would survive at (7, 24). I therefore pass false for the rims, and the corner is magenta as before. The body rims at 121 and 123 have no such corner, but using the same mode for all four keeps the group uniform.

The pit's top cell needs the opposite. paint_depth skips pixels where the bayer value reaches cover, so whatever lies beneath stays, and code 200 has been painted as fill just before. In its first row cover is 2, and the row 0, 8, 2, 10 passes only for the value 0, so x 0 and x 4 turn dark while the other six pixels keep the soil. In draw_depth_cell the skipped pixels stay MAGENTA on the small canvas, and the keyed blit leaves the same six soil pixels alone. For code 207 cover is 16, so every pixel is written either way.

The bayer lookup uses (x0 + x) & 3 today. cell_x always returns a multiple of 8, so x & 3 selects the same column, and the dither pattern does not shift. The pebble in the fill cell is also safe: px and py are at most 5, so a 2 pixel wide stroke and the pixel one row below stay within the cell, and the smaller canvas clips nothing.

The raised used block can lose a step as well. Today its 24 by 16 area at code 77 is cleared with MAGENTA and then receives a keyed blit of the equally large raised canvas. An unkeyed blit copies the opaque pixels and the magenta ones, including the two open rows at the bottom, so it gives the same 24 by 16 pixels in one call. The spike block no longer needs the local spikes0, because its picture can go straight into the placement.

In the leftover loop, the faint mark of a TILE_ENTRANCE cell goes onto the block's own canvas at (3, 3) and (4, 4) before the block is placed. These are the same two sheet pixels as cell_x(code) + 3 and + 4 with the matching rows. The order of painting in draw_tile_sheet stays as it is, which matters because the rims and the depth cells lie over earlier ground cells.

What has to be verified is byte equality. The pictures go into the "tiles" archive and the separate test file, and the preview draws sheets 0 to 7 through the same function, so comparing the pixels of all nine sheets before and after covers every user. If I were to pin single pixels, I would choose the magenta corner at (7, 24), its mirror at (16, 24) for code 122, and the first row of code 200. Those are the places where the wrong keyed mode would show. The additional small canvases cost a few allocations per sheet in an offline generator, which I consider irrelevant.

@@ -82,6 +82,11 @@
     return (code / 40) * 8;
 }
 
+// Lays art on the sheet with its top-left corner on the cell of a code.
+void blit_at_code(Canvas& sheet, const Canvas& art, int code, bool keyed = true) {
+    blit(sheet, art, cell_x(code), cell_y(code), keyed);
+}
+
 // ---- ground: a texture in sheet-independent coordinates, so every mix of codes tiles
 Rgb soil_px(const Material& m, uint32_t seed, int x, int y) {
     int n = value_noise(seed, x & 7, y & 7, 4, 8);
@@ -92,75 +97,76 @@
     return c;
 }
 
-void paint_fill(Canvas& c, const Material& m, int code, uint32_t seed) {
-    int x0 = cell_x(code), y0 = cell_y(code);
+Canvas draw_fill_cell(const Material& m, int code, uint32_t seed) {
+    Canvas c = make_canvas(8, 8, MAGENTA);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
-            put_px(c, x0 + x, y0 + y, soil_px(m, seed + uint32_t(code) * 17, x, y));
+            put_px(c, x, y, soil_px(m, seed + uint32_t(code) * 17, x, y));
     // a pebble whose place depends on the code, inside the cell
     Prng rng{uint32_t(seed * 31 + code)};
     int px = prng_range(rng, 1, 5), py = prng_range(rng, 1, 5);
-    fill_rect(c, x0 + px, y0 + py, 2, 1, shade(m.soil_a, 125));
-    put_px(c, x0 + px, y0 + py + 1, shade(m.soil_b, 75));
-}
-
-void paint_top(Canvas& c, const Material& m, int code, uint32_t seed) {
-    paint_fill(c, m, code, seed);
-    int x0 = cell_x(code), y0 = cell_y(code);
+    fill_rect(c, px, py, 2, 1, shade(m.soil_a, 125));
+    put_px(c, px, py + 1, shade(m.soil_b, 75));
+    return c;
+}
+
+Canvas draw_top_cell(const Material& m, int code, uint32_t seed) {
+    Canvas c = draw_fill_cell(m, code, seed);
     for (int x = 0; x < 8; x++) {
         int depth = 2 + int(hash3(seed + 9, x, 0) % 2);
         if (x == 3 || x == 6) depth++;
-        put_px(c, x0 + x, y0, shade(m.cap, 118));
-        for (int y = 1; y <= depth; y++) put_px(c, x0 + x, y0 + y, y == depth ? m.cap_dark : m.cap);
-    }
+        put_px(c, x, 0, shade(m.cap, 118));
+        for (int y = 1; y <= depth; y++) put_px(c, x, y, y == depth ? m.cap_dark : m.cap);
+    }
+    return c;
 }
 
 // Ground at the rim of a pit: the surface or body with its side in shadow and an outline on the
 // side that drops away.
-void paint_rim(Canvas& c, const Material& m, int code, uint32_t seed, bool top, bool right) {
-    if (top)
-        paint_top(c, m, code, seed);
-    else
-        paint_fill(c, m, code, seed);
-    int x0 = cell_x(code), y0 = cell_y(code);
+Canvas draw_rim_cell(const Material& m, int code, uint32_t seed, bool top, bool right) {
+    Canvas c = top ? draw_top_cell(m, code, seed) : draw_fill_cell(m, code, seed);
     int edge = right ? 7 : 0, inner = right ? 6 : 1, shadow = right ? 5 : 2;
     for (int y = 0; y < 8; y++) {
-        put_px(c, x0 + shadow, y0 + y, shade(get_px(c, x0 + shadow, y0 + y), 80));
-        put_px(c, x0 + inner, y0 + y, shade(get_px(c, x0 + inner, y0 + y), 55));
-        put_px(c, x0 + edge, y0 + y, m.ink);
+        put_px(c, shadow, y, shade(get_px(c, shadow, y), 80));
+        put_px(c, inner, y, shade(get_px(c, inner, y), 55));
+        put_px(c, edge, y, m.ink);
     }
     if (top) {
-        put_px(c, x0 + edge, y0, MAGENTA);
-        put_px(c, x0 + inner, y0, m.ink);
-    }
+        put_px(c, edge, 0, MAGENTA);
+        put_px(c, inner, 0, m.ink);
+    }
+    return c;
 }
 
 // The depth of a pit: near black with a tint of the world's ink, the top cell fading in from
-// the open air by an ordered dither.
-void paint_depth(Canvas& c, const Material& m, int code, bool top) {
+// the open air by an ordered dither whose gaps stay magenta.
+Canvas draw_depth_cell(const Material& m, int code, bool top) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const Rgb dark = mix(rgb(6, 4, 10), m.ink, 90);
-    int x0 = cell_x(code), y0 = cell_y(code);
+    Canvas c = make_canvas(8, 8, MAGENTA);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
             int cover = top ? (y + 1) * 2 : 16;  // of 16
-            if (bayer[y & 3][(x0 + x) & 3] >= cover) continue;
+            if (bayer[y & 3][x & 3] >= cover) continue;
             int n = int(hash3(uint32_t(code), x, y) % 5);
-            put_px(c, x0 + x, y0 + y, shade(dark, 100 + 6 * n));
-        }
-}
-
-// A bevelled block; `full` draws a complete little block (step and pillar cells).
-void paint_block(Canvas& c, const Material& m, int x0, int y0, int w, int h, uint32_t seed) {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int n = value_noise(seed, x, y, 4, 0);
-            put_px(c, x0 + x, y0 + y, mix(m.stone, m.stone_dark, n / 2));
-        }
-    fill_rect(c, x0, y0, w, 1, shade(m.stone, 130));
-    fill_rect(c, x0, y0, 1, h, shade(m.stone, 115));
-    fill_rect(c, x0, y0 + h - 1, w, 1, m.stone_dark);
-    fill_rect(c, x0 + w - 1, y0, 1, h, m.stone_dark);
+            put_px(c, x, y, shade(dark, 100 + 6 * n));
+        }
+    return c;
+}
+
+// A bevelled stone block that fills one cell (step, pillar and lone blocks).
+Canvas draw_block_cell(const Material& m, int code, uint32_t seed) {
+    Canvas c = make_canvas(8, 8, MAGENTA);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            int n = value_noise(seed + uint32_t(code), x, y, 4, 0);
+            put_px(c, x, y, mix(m.stone, m.stone_dark, n / 2));
+        }
+    fill_rect(c, 0, 0, 8, 1, shade(m.stone, 130));
+    fill_rect(c, 0, 0, 1, 8, shade(m.stone, 115));
+    fill_rect(c, 0, 7, 8, 1, m.stone_dark);
+    fill_rect(c, 7, 0, 1, 8, m.stone_dark);
+    return c;
 }
 
 void paint_brick_row(Canvas& c, const Material& m, int x0, int y0, int w) {
@@ -684,10 +690,6 @@
     return TILE_EMPTY;
 }
 
-void blit_group(Canvas& sheet, const Canvas& art, const Group& g) {
-    blit(sheet, art, cell_x(g.code), cell_y(g.code));
-}
-
 }  // namespace
 
 // Sheet 0-7: the tilesets of worlds 1-7 and of the test level; 8: the run folder's test sheet.
@@ -703,29 +705,29 @@
         int cls = group_class(world, g);
         uint32_t s = seed + uint32_t(g.code);
         if (cls == TILE_SOLID)
-            blit_group(c, draw_solid_object(m, g.w, g.h, s), g);
+            blit_at_code(c, draw_solid_object(m, g.w, g.h, s), g.code);
         else if (cls == TILE_HAZARD)
-            blit_group(c, draw_hazard_object(m, g.w, g.h), g);
+            blit_at_code(c, draw_hazard_object(m, g.w, g.h), g.code);
         else
-            blit_group(c, draw_decor(m, g.w, g.h, s), g);
+            blit_at_code(c, draw_decor(m, g.w, g.h, s), g.code);
         for (int dy = 0; dy < g.h; dy++)
             for (int dx = 0; dx < g.w; dx++)
                 if (g.code + dx + 40 * dy < 240) painted[size_t(g.code + dx + 40 * dy)] = true;
     }
 
     // ground: surface cells, the body below, step blocks
-    for (int code = 120; code <= 133; code++) paint_top(c, m, code, seed);
-    for (int code = 160; code <= 169; code++) paint_top(c, m, code, seed);
-    for (int code = 170; code <= 173; code++)
-        paint_block(c, m, cell_x(code), cell_y(code), 8, 8, seed + uint32_t(code));
-    for (int code = 200; code <= 213; code++) paint_fill(c, m, code, seed);
-    // pit rims (the ground's side falls away into the pit) and the dark depth of a pit
-    paint_rim(c, m, 120, seed, true, true);
-    paint_rim(c, m, 121, seed, false, true);
-    paint_rim(c, m, 122, seed, true, false);
-    paint_rim(c, m, 123, seed, false, false);
-    paint_depth(c, m, 200, true);
-    paint_depth(c, m, 207, false);
+    for (int code = 120; code <= 133; code++) blit_at_code(c, draw_top_cell(m, code, seed), code);
+    for (int code = 160; code <= 169; code++) blit_at_code(c, draw_top_cell(m, code, seed), code);
+    for (int code = 170; code <= 173; code++) blit_at_code(c, draw_block_cell(m, code, seed), code);
+    for (int code = 200; code <= 213; code++) blit_at_code(c, draw_fill_cell(m, code, seed), code);
+    // pit rims (the ground's side falls away into the pit) and the dark depth of a pit; the rims
+    // go down unkeyed, so that their cut corners clear the surface cells painted above
+    blit_at_code(c, draw_rim_cell(m, 120, seed, true, true), 120, false);
+    blit_at_code(c, draw_rim_cell(m, 121, seed, false, true), 121, false);
+    blit_at_code(c, draw_rim_cell(m, 122, seed, true, false), 122, false);
+    blit_at_code(c, draw_rim_cell(m, 123, seed, false, false), 123, false);
+    blit_at_code(c, draw_depth_cell(m, 200, true), 200);
+    blit_at_code(c, draw_depth_cell(m, 207, false), 207);
 
     // bricks: one course of three cells (two stacked courses make a brick)
     paint_brick_row(c, m, 8, 0, 24);
@@ -741,38 +743,37 @@
         put_px(c, x0 + 6, 6, m.stone_dark);
     }
     // code 7: a lone solid block
-    paint_block(c, m, cell_x(7), 0, 8, 8, seed + 7);
+    blit_at_code(c, draw_block_cell(m, 7, seed), 7);
 
     // ruby, bonus block, used and raised used block in their cells
-    blit(c, draw_ruby(0), cell_x(43), cell_y(43));
-    blit(c, draw_bonus_block(0), cell_x(45), cell_y(45));
+    blit_at_code(c, draw_ruby(0), 43);
+    blit_at_code(c, draw_bonus_block(0), 45);
     Canvas used = draw_used_block();
-    blit(c, used, cell_x(40), cell_y(40));
+    blit_at_code(c, used, 40);
     // the raised look sits two pixels higher: its top cut, the bottom open
     Canvas raised = make_canvas(24, 16, MAGENTA);
     blit(raised, used, 0, -2);
-    fill_rect(c, cell_x(77), cell_y(77), 24, 16, MAGENTA);
-    blit(c, raised, cell_x(77), cell_y(77));
+    blit_at_code(c, raised, 77, false);
 
     // spike block and hazard strip, frame 0 in their cells
-    Canvas spikes0 = draw_spike_block(m, 0);
-    blit(c, spikes0, cell_x(60), cell_y(60));
-    blit(c, draw_hazard_strip(m, 0), cell_x(106), cell_y(106));
+    blit_at_code(c, draw_spike_block(m, 0), 60);
+    blit_at_code(c, draw_hazard_strip(m, 0), 106);
 
     // leftover codes: solid cells as blocks, hazards as spikes, front-plane cells as tufts
     for (int code = 12; code < 240; code++) {
         if (painted[size_t(code)] || special_code(code)) continue;
         int cls = tile_attributes[world][code];
         if (cls == TILE_SOLID || cls == TILE_ENTRANCE || cls == TILE_CRUMBLE) {
-            paint_block(c, m, cell_x(code), cell_y(code), 8, 8, seed + uint32_t(code));
+            Canvas block = draw_block_cell(m, code, seed);
             if (cls == TILE_ENTRANCE) {  // a faint mark on the hidden entrance
-                put_px(c, cell_x(code) + 3, cell_y(code) + 3, shade(m.stone, 120));
-                put_px(c, cell_x(code) + 4, cell_y(code) + 4, shade(m.stone, 120));
-            }
+                put_px(block, 3, 3, shade(m.stone, 120));
+                put_px(block, 4, 4, shade(m.stone, 120));
+            }
+            blit_at_code(c, block, code);
         } else if (cls == TILE_HAZARD) {
-            blit(c, draw_hazard_object(m, 1, 1), cell_x(code), cell_y(code));
+            blit_at_code(c, draw_hazard_object(m, 1, 1), code);
         } else if (tile_planes[world][code]) {
-            blit(c, draw_decor(m, 1, 1, seed + uint32_t(code)), cell_x(code), cell_y(code));
+            blit_at_code(c, draw_decor(m, 1, 1, seed + uint32_t(code)), code);
         }
     }
 
